The lexer tests say little about positions away from the start of a program. Every input in the error table follows one word on line 0, so a wrong line number later in a file, or at the edge of a read block, would pass. The token table ignores anything the lexer leaves behind after its last expected token, and the test named for columns counting from one expects only column 0.

Run both tables after comments, blank lines and multi-line text as well. Check positions there, check lexical errors across block edges, and keep the existing expectations. Users find mistakes by these positions.

The message for a lexical error carries a line and a column, and that is all a user gets to find the mistake. The error table pins this message, but every row loads "prev " followed by the bad input, so every expected text says "radku 0". A lexer that always printed line 0 in the message would pass all eleven rows. Whatever other tests say about later lines, this table, which holds the different kinds of error, should not depend on one spot in the program.

The token table has a related weakness. `LexerTable` reads exactly as many tokens as the row lists and then stops. If the lexer produced the listed tokens and then a stray one, nothing in that test would notice. It also looks only at `aktToken`, `typTokenu` and `lexChyba`, so a newline miscounted inside a row would stay hidden.

`CountsLinesFromZeroAndColumnsFromOne` promises more than it checks. It reads "begin" and "x", and the only column it expects is 0, after the newline taken as look-ahead. I make it read one more word on the third line. With "y z" there, the lexer has read "y" and the blank after it, so the position is line 2, column 2.

The rule for positions can be derived from the present expectations. A newline raises the line and sets the column to 0, any other byte raises the column, and the look-ahead byte is already counted. The edge test uses the same rule when it counts newlines and subtracts the last newline's index. I put the rule into one helper, `poloha`, which takes the text read so far and returns the pair. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column equals the number of bytes read.

Computed expectations can hide a mistake shared by the helper and the reader's assumptions. For that reason I keep literal messages elsewhere: the test for a column past 2^31 still spells out its whole message, the new test beside it does the same, and so does the check after the long comments. `zprava_chyby` builds the same text as the old rows, including the leading newline and the blank before the final one.

For the surroundings I choose a short list, `kZacatky`: nothing, two blank lines, a `#` comment, a bracketed comment ending its line, a string containing a newline, and an assignment split over two lines. The last two produce tokens of their own, so each entry also says how many tokens to read first. I leave a newline inside a bracketed comment out of the list, because how the lexer counts there still has to be checked, and a test should not guess it.

Each error row now holds the input and the number of the byte at which the error is found, counted from one. For "$1" that number is 2. At the start of the program the text read is "prev $1", which is seven bytes, so the expected message is still line 0, column 7, exactly what the old row states. After the string that contains a newline, the second line reads `" prev $1`, and the expected message is line 1, column 9. The present table has no expectation for that second program at all.

The `token` field of the old rows is "prev" in all eleven, so I turn it into a constant in the shared check. The check still demands that the token text stays "prev" after the error, that `lexChyba` is 1, and that the next request ends the run with status 1. It also confirms that "prev" is current before the error is provoked, so a wrong token count in the list of beginnings fails with a clear cause.

The present edge test covers only well-formed tokens, while an error can equally start in one block and be found in the next. I use the same padding for the error rows, moving "prev " and the bad input across the edge one byte at a time. The padding code becomes `pred_hranou`, shared by both tests, with the same arithmetic as before, so the existing test builds the same programs. It still takes the block size from `sizeof g.vstup.buf`, which matters because the program can also be built with very small read blocks.

I considered extending the comparison between the fast path and the automaton instead. That comparison already includes lines and columns, but it only shows that the two ways agree. If both counted a line wrongly in the same way it would pass, whereas an expected position derived from the text fails. The two kinds of test answer different questions, so I leave that one alone.

For the token table I append a line holding the word "konec" and a blank, and then the final newline. After the listed tokens the next one must be "konec", and the position must match all the text up to that blank. For "$x=5;" at the start of the program this means line 1, column 6. A stray token after the semicolon now fails the test. I do not check the position after each listed token, because whether a single-character operator takes a look-ahead byte is something these checks do not establish.

The length limit gets the same treatment. The present loop expects column 510 for a word, a variable, digits and a string, always on line 0. With the beginnings added, the assignment split over two lines puts `= ` in front of the long tokens, and the expected position becomes line 1, column 512. That shows that the limit follows the token's own length and not the column in the line.

Two smaller cases complete the picture. A column that has been pushed close to 2^31 must start again on the next line, so an error in the first byte there is line 1, column 1. After the two comments of 100000 characters, the test so far checks only the token and the line number. I add the column after "x" and an error on the following line, which must report line 2, column 1.

Nothing in the lexer changes, and I expect these tests to pass with it as it stands, since the new expectations use the counting that the present ones already state. The added work is probably small: six short programs per row instead of one, and about ten bytes of shifts per error row. When a case fails, `SCOPED_TRACE` names the beginning or the shift, so the failing program can be rebuilt by hand.

@@ -15,25 +15,78 @@
 
 using Tokeny = std::vector<std::pair<std::string, int>>;
 
+// A line and a column as the lexer counts them: lines from zero, columns from one.
+using Poloha = std::pair<std::int64_t, std::int64_t>;
+
+// Where the lexer stands once it has read precteno, its look-ahead included.
+Poloha poloha(const std::string& precteno) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t zacatek = precteno.rfind('\n') + 1;
+  return {std::count(precteno.begin(), precteno.end(), '\n'),
+          static_cast<std::int64_t>(precteno.size() - zacatek)};
+}
+
+// Where the lexer says that it stands.
+Poloha aktualni() { return {g.aktRadek, g.aktSloupec}; }
+
+std::string zprava_chyby(const Poloha& p) {
+  return "\nLexikalni chyba na radku " + std::to_string(p.first) + ", sloupec " +
+         std::to_string(p.second) + " \n";
+}
+
+// What the text under test may come after, and how many tokens that is.
+struct Zacatek {
+  const char* text;
+  int tokenu;
+};
+
+constexpr Zacatek kZacatky[] = {
+    {"", 0},          {"\n\n", 0},      {"# c\n", 0},
+    {".[ c ].\n", 0}, {"\"s\n\" ", 1}, {"$x\n= ", 2},
+};
+
+// Blanks to put before a text of delka bytes, so that an edge of the read block falls posun
+// bytes before the text's end.
+std::string pred_hranou(std::size_t delka, std::size_t posun) {
+  // An edge of the read block beyond the text's length, however small the blocks are.
+  const std::size_t blok = sizeof g.vstup.buf;
+  const std::size_t hrana = blok * (1 + delka / blok);
+  const std::size_t cil = hrana - delka + posun;
+  std::string program;
+  while (program.size() + 81 < cil) program += std::string(80, ' ') + "\n";
+  program += std::string(cil - program.size(), ' ');
+  return program;
+}
+
 struct Pripad {
   const char* vstup;
   Tokeny tokeny;
 };
 
-// Each input is followed by a newline, so the last token has its look-ahead and the end of
-// the input (which ends the run) is never reached.
+// Each input is read after every one of kZacatky and is followed by a line with one more
+// word, so that a token too many is noticed and the end of the input (which ends the run) is
+// never reached.
 class LexerTable : public ::testing::TestWithParam<Pripad> {};
 
 TEST_P(LexerTable, Tokens) {
   const Pripad& p = GetParam();
-  load(std::string(p.vstup) + "\n");
-  Tokeny precteno;
-  for (std::size_t i = 0; i < p.tokeny.size(); ++i) {
+  for (const Zacatek& z : kZacatky) {
+    SCOPED_TRACE(z.text);
+    const std::string program = std::string(z.text) + p.vstup + "\nkonec ";
+    load(program + "\n");
+    for (int i = 0; i < z.tokenu; ++i) DalsiToken();
+    Tokeny precteno;
+    for (std::size_t i = 0; i < p.tokeny.size(); ++i) {
+      DalsiToken();
+      ASSERT_EQ(g.lexChyba, 0) << p.vstup;
+      precteno.emplace_back(g.aktToken, g.typTokenu);
+    }
+    EXPECT_EQ(precteno, p.tokeny) << p.vstup;
     DalsiToken();
-    ASSERT_EQ(g.lexChyba, 0) << p.vstup;
-    precteno.emplace_back(g.aktToken, g.typTokenu);
-  }
-  EXPECT_EQ(precteno, p.tokeny) << p.vstup;
+    EXPECT_STREQ(g.aktToken, "konec") << p.vstup;
+    // The blank after "konec" was read as its look-ahead.
+    EXPECT_EQ(aktualni(), poloha(program)) << p.vstup;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +147,7 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Lexer, CountsLinesFromZeroAndColumnsFromOne) {
-  load("begin\n  x\n");
+  load("begin\n  x\ny z\n");
   DalsiToken();
   // The newline after "begin" was read as its look-ahead.
   EXPECT_EQ(g.aktRadek, 1);
@@ -102,6 +155,12 @@
   DalsiToken();
   EXPECT_STREQ(g.aktToken, "x");
   EXPECT_EQ(g.aktRadek, 2);
+  EXPECT_EQ(g.aktSloupec, 0);
+  DalsiToken();
+  EXPECT_STREQ(g.aktToken, "y");
+  // y is in column 1, and the blank after it in column 2.
+  EXPECT_EQ(g.aktRadek, 2);
+  EXPECT_EQ(g.aktSloupec, 2);
 }
 
 // A file of more than 2^31 lines, or a line of more than 2^31 characters: the counters go
@@ -127,6 +186,17 @@
   take_output();
   DalsiToken();
   EXPECT_EQ(output(), "\nLexikalni chyba na radku 0, sloupec 2147483650 \n");
+}
+
+// However long a line was, the next one counts its columns from one again.
+TEST(Lexer, ColumnStartsAgainAfterALongLine) {
+  load("abc\n[\n");
+  g.aktSloupec = 2147483645;  // 2^31 - 3
+  DalsiToken();
+  EXPECT_EQ(aktualni(), (Poloha{1, 0}));
+  take_output();
+  DalsiToken();
+  EXPECT_EQ(output(), "\nLexikalni chyba na radku 1, sloupec 1 \n");
 }
 
 TEST(Lexer, KeepsBlockDepthAndRecordsWithIt) {
@@ -146,38 +216,42 @@
 
 struct ohlas_chybu {
   const char* vstup;
-  const char* zprava;  // the lexical error message
-  const char* token;   // the current token after it: unchanged
-};
-
-class LexerErrors : public ::testing::TestWithParam<ohlas_chybu> {};
-
-TEST_P(LexerErrors, ReportPositionAndFreezeTheToken) {
-  const ohlas_chybu& c = GetParam();
-  load(std::string("prev ") + c.vstup + "\n");
-  DalsiToken();
-  take_output();
-  DalsiToken();
-  EXPECT_EQ(output(), c.zprava) << c.vstup;
+  std::size_t chybny;  // the byte of it, counted from one, at which the error is found
+};
+
+constexpr ohlas_chybu kChyby[] = {
+    {"1. ", 3}, {"1.E5", 3}, {"12Ex", 4}, {"1.5E-x", 6}, {"E+x", 3},  {"$1", 2},
+    {"$_-", 3}, {"_ ", 2},   {"\r", 1},   {"[", 1},      {"\xE9", 1},
+};
+
+// Reads pred (of tokenu tokens), the word "prev" and the case's input, which must be reported
+// at the byte where it goes wrong and leave "prev" the current token.
+void over_chybu(const std::string& pred, int tokenu, const ohlas_chybu& c) {
+  const std::string spravne = pred + "prev ";
+  load(spravne + c.vstup + "\n");
+  for (int i = 0; i <= tokenu; ++i) DalsiToken();
+  ASSERT_STREQ(g.aktToken, "prev");
+  take_output();
+  DalsiToken();
+  EXPECT_EQ(output(), zprava_chyby(poloha(spravne + std::string(c.vstup, c.chybny)))) << c.vstup;
   EXPECT_EQ(g.lexChyba, 1);
-  EXPECT_STREQ(g.aktToken, c.token);
+  EXPECT_STREQ(g.aktToken, "prev");
   // The next request ends the run at once, silently.
   EXPECT_EQ(status_of([] { DalsiToken(); }), 1);
 }
 
+class LexerErrors : public ::testing::TestWithParam<ohlas_chybu> {};
+
+TEST_P(LexerErrors, ReportPositionAndFreezeTheToken) {
+  for (const Zacatek& z : kZacatky) {
+    SCOPED_TRACE(z.text);
+    over_chybu(z.text, z.tokenu, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerErrors,
-    ::testing::Values(ohlas_chybu{"1. ", "\nLexikalni chyba na radku 0, sloupec 8 \n", "prev"},
-                      ohlas_chybu{"1.E5", "\nLexikalni chyba na radku 0, sloupec 8 \n", "prev"},
-                      ohlas_chybu{"12Ex", "\nLexikalni chyba na radku 0, sloupec 9 \n", "prev"},
-                      ohlas_chybu{"1.5E-x", "\nLexikalni chyba na radku 0, sloupec 11 \n", "prev"},
-                      ohlas_chybu{"E+x", "\nLexikalni chyba na radku 0, sloupec 8 \n", "prev"},
-                      ohlas_chybu{"$1", "\nLexikalni chyba na radku 0, sloupec 7 \n", "prev"},
-                      ohlas_chybu{"$_-", "\nLexikalni chyba na radku 0, sloupec 8 \n", "prev"},
-                      ohlas_chybu{"_ ", "\nLexikalni chyba na radku 0, sloupec 7 \n", "prev"},
-                      ohlas_chybu{"\r", "\nLexikalni chyba na radku 0, sloupec 6 \n", "prev"},
-                      ohlas_chybu{"[", "\nLexikalni chyba na radku 0, sloupec 6 \n", "prev"},
-                      ohlas_chybu{"\xE9", "\nLexikalni chyba na radku 0, sloupec 6 \n", "prev"}),
+    ::testing::ValuesIn(kChyby),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Lexer, TokenOf254CharactersFitsAndThe255thIsAnError) {
@@ -203,13 +277,18 @@
     if (druh == '"') t.back() = '"';
     return t;
   };
-  for (const char druh : {'w', '$', '1', '"'}) {
-    load(tvar(druh, 254) + " " + tvar(druh, 255) + "\n");
-    DalsiToken();
-    EXPECT_EQ(std::string(g.aktToken), tvar(druh, 254)) << druh;
-    take_output();
-    DalsiToken();
-    EXPECT_EQ(output(), "\nLexikalni chyba na radku 0, sloupec 510 \n") << druh;
+  for (const Zacatek& z : kZacatky) {
+    SCOPED_TRACE(z.text);
+    for (const char druh : {'w', '$', '1', '"'}) {
+      // The error is found at the last byte of the second token.
+      const std::string program = z.text + tvar(druh, 254) + " " + tvar(druh, 255);
+      load(program + "\n");
+      for (int i = 0; i <= z.tokenu; ++i) DalsiToken();
+      EXPECT_EQ(std::string(g.aktToken), tvar(druh, 254)) << druh;
+      take_output();
+      DalsiToken();
+      EXPECT_EQ(output(), zprava_chyby(poloha(program))) << druh;
+    }
   }
 }
 
@@ -228,13 +307,7 @@
     telo += text + (typ == kCislo ? "\n" : typ == kStrednik ? "# a comment\n" : " ");
   telo += "konec ";
   for (std::size_t posun = 0; posun < telo.size(); ++posun) {
-    std::string program;
-    // An edge of the read block beyond the body's length, however small the blocks are.
-    const std::size_t blok = sizeof g.vstup.buf;
-    const std::size_t hrana = blok * (1 + telo.size() / blok);
-    while (program.size() + 81 < hrana - telo.size() + posun)
-      program += std::string(80, ' ') + "\n";
-    program += std::string(hrana - telo.size() + posun - program.size(), ' ');
+    const std::string program = pred_hranou(telo.size(), posun);
     load(program + telo + "x\n");
     Tokeny precteno;
     for (std::size_t i = 0; i <= tokeny.size(); ++i) {
@@ -248,18 +321,30 @@
     precteno.pop_back();
     ASSERT_EQ(precteno, tokeny) << posun;
     // After "konec" and the blank read as its look-ahead.
-    const std::string precteny = program + telo;
-    ASSERT_EQ(g.aktRadek, std::count(precteny.begin(), precteny.end(), '\n')) << posun;
-    ASSERT_EQ(g.aktSloupec, static_cast<std::int64_t>(precteny.size() - 1 - precteny.rfind('\n')))
-        << posun;
+    ASSERT_EQ(aktualni(), poloha(program + telo)) << posun;
+  }
+}
+
+// An error that begins in one block of the file and is found in the next is reported as any
+// other: the edge falls after every byte of "prev " and of the case's input in turn.
+TEST_P(LexerErrors, AcrossTheEdgeOfTheReadBlock) {
+  const ohlas_chybu& c = GetParam();
+  const std::size_t delka = (std::string("prev ") + c.vstup).size();
+  for (std::size_t posun = 0; posun < delka; ++posun) {
+    SCOPED_TRACE(posun);
+    over_chybu(pred_hranou(delka, posun), 0, c);
   }
 }
 
 TEST(Lexer, CommentsMayBeOfAnyLength) {
-  load("# " + std::string(100000, 'c') + "\n.[" + std::string(100000, ']') + "]. x\n");
+  load("# " + std::string(100000, 'c') + "\n.[" + std::string(100000, ']') + "]. x\n[\n");
   DalsiToken();
   EXPECT_STREQ(g.aktToken, "x");
   EXPECT_EQ(g.aktRadek, 2);  // counting the look-ahead newline after x
+  EXPECT_EQ(g.aktSloupec, 0);
+  take_output();
+  DalsiToken();
+  EXPECT_EQ(output(), "\nLexikalni chyba na radku 2, sloupec 1 \n");
 }
 
 TEST(Lexer, EndOfInputEndsTheRun) {
